The spectrum test for `InputFFT` describes its variants with bare booleans. In a row such as `{"one period late", {false, 0}, true}`, the first boolean belongs to the merge plan and the last one to the timing of the harness, and a reader has to look up both declarations to tell them apart. The harness constructor also takes its timing as a plain `bool`, so a mixed-up argument would still compile. The variant table and the harness call should say in words which merge plan and which timing they use. The same five variants should run with the same plans, timings and trace names as today.

The harness runs queued merges at one of two moments, and it picks the moment with `late_`. When `late_` is true, `run` calls `runAll(queued)` before the queue is refilled, so the merges it runs belong to the previous period. When it is false, `run` calls `runAll(queued)` after the refill, so a merge runs in the period that queued it. These are two named behaviours of equal standing, but the type only says yes or no, and the reader has to work out what "not late" means.

The variant table makes this worse, because each row holds two unrelated booleans. In `{"deferred", {true, 0}, false}` the `true` is `MergePlan::deferred` and the `false` is `late`. In `{"one period late", {false, 0}, true}` the values are the other way round. The name string helps, but it is only a trace label, and nothing ties it to the values beside it. Someone adding a sixth row has to open the `MergePlan` declaration and the `Variant` struct to be sure which position means what.

The constructor has a related weakness. Its last two parameters are a `std::uint64_t` and a `bool`, and integers and booleans convert to each other implicitly. If somebody wrote `InputFFTHarness harness(fft, variant.late, 8)` by mistake, it would compile. For a variant whose `late` is false, `baseSize` would become 0 and `late` would become true. With a scoped enumeration as the third parameter, the same swap is a compile error, because neither conversion exists.

I therefore give the harness a public nested `Timing` with the values `AtOnce` and `OnePeriodLate`, and I store it in `timing_`. It belongs inside `InputFFTHarness` because the timing is a property of how the harness drives the FFT and not of the FFT itself. The two conditions in `run` become comparisons that each name the case they serve. I keep them as two separate `if` statements, since the position of each call relative to the refill is exactly what distinguishes the timings, and a single `switch` could not express that without duplicating the refill.

For the merge plans I use named constants in the test: `undeferred`, `deferred`, `fineStages` and `coarseStages`. Designated initializers would also label the fields, but they need C++20, and I do not want a test to raise the language requirement. They would also leave the constructor argument a plain `bool`. The constants work with ordinary aggregate initialization, and they let each row read as a label, a plan and a timing. A short comment next to them explains what the step units do, because 50 and 300 mean little on their own.

Two rows show that the inputs stay the same. The row `{"deferred and staged", {true, 50}, false}` becomes `{"deferred and staged", fineStages, Timing::AtOnce}`. `fineStages` is `{true, 50}`, and `AtOnce` selects the call after the refill, just as `false` does now. The row `{"staged, one period late", {true, 300}, true}` becomes `{"staged, one period late", coarseStages, Timing::OnePeriodLate}`. It still carries 300 step units and still selects the call before the refill.

One detail needs care in the class. `timing_` has to take the place of `late_` between `g_` and `ring_`, both in the member declarations and in the initializer list. Members are initialized in declaration order, and a mismatch between the two lists would draw a reorder warning on common compilers. The new member has no dependency on the others, so nothing else about construction changes.

No new case is needed, because this is a matter of expression and the five variants already cover both timings. What has to hold is that the table still pairs each label with the plan and timing it has now, and that each timing still reaches its own `runAll` call. If the two comparisons were swapped, a merge meant to run at once would run after a newer block instead. The spectra should come out right under either timing, so the test would probably still pass, and I check that pairing by reading it.

@@ -31,8 +31,15 @@
 class InputFFTHarness
 {
 public:
-    InputFFTHarness(InputFFT& fft, std::uint64_t baseSize, bool late)
-        : fft_(fft), g_(baseSize), late_(late), ring_(4 * baseSize), write_(ring_.start()), feed_(ring_.start())
+    // When the merges that have come due are run.
+    enum class Timing
+    {
+        AtOnce,       // in the base period that queues them
+        OnePeriodLate // in the following one, after its block has been taken in
+    };
+
+    InputFFTHarness(InputFFT& fft, std::uint64_t baseSize, Timing timing)
+        : fft_(fft), g_(baseSize), timing_(timing), ring_(4 * baseSize), write_(ring_.start()), feed_(ring_.start())
     {
     }
 
@@ -51,7 +58,7 @@
             ++period_;
             // Running the queue before it is refilled makes these the previous period's merges,
             // while basePeriod has already taken in a newer block.
-            if (late_)
+            if (timing_ == Timing::OnePeriodLate)
                 runAll(queued);
             // Level 0 merges every period, a higher level when its block count is back at zero.
             // The index counts blocks of half the level's size: level 2 at period 4 gets 4 >> 1 =
@@ -59,7 +66,7 @@
             for (std::uint64_t k = 0; k < fft_.levelCount(); ++k)
                 if (k == 0 || fft_.segment(k).blockCount() == 0)
                     queued.push_back({k, k == 0 ? period_ : period_ >> (k - 1), period_});
-            if (!late_)
+            if (timing_ == Timing::AtOnce)
                 runAll(queued);
         }
     }
@@ -129,7 +136,7 @@
 
     InputFFT& fft_;
     std::uint64_t g_;
-    bool late_;
+    Timing timing_;
     Ring ring_;
     Ring::BufferPosition write_, feed_;
     std::vector<float> signal_;
@@ -138,18 +145,25 @@
 
 TEST(InputFFT, EveryLevelHoldsTheDftOfItsLastTwoSegments)
 {
+    using Timing = InputFFTHarness::Timing;
     struct Variant
     {
         const char* name;
         InputFFT::MergePlan plan;
-        bool late;
+        Timing timing;
     };
+    // Nonzero step units ask for a staged transform with that many work units per step, so the
+    // smaller number cuts it into finer steps.
+    const InputFFT::MergePlan undeferred{false, 0};
+    const InputFFT::MergePlan deferred{true, 0};
+    const InputFFT::MergePlan fineStages{true, 50};
+    const InputFFT::MergePlan coarseStages{true, 300};
     const Variant variants[] = {
-        {"at once", {false, 0}, false},
-        {"deferred", {true, 0}, false},
-        {"deferred and staged", {true, 50}, false},
-        {"one period late", {false, 0}, true},
-        {"staged, one period late", {true, 300}, true},
+        {"at once", undeferred, Timing::AtOnce},
+        {"deferred", deferred, Timing::AtOnce},
+        {"deferred and staged", fineStages, Timing::AtOnce},
+        {"one period late", undeferred, Timing::OnePeriodLate},
+        {"staged, one period late", coarseStages, Timing::OnePeriodLate},
     };
     for (const auto& variant : variants)
     {
@@ -165,7 +179,7 @@
             EXPECT_EQ(fft.segment(k).stagedTransform() != nullptr, staged);
         }
         std::mt19937 random(11);
-        InputFFTHarness harness(fft, 8, variant.late);
+        InputFFTHarness harness(fft, 8, variant.timing);
         harness.run(70, random);
         // After clear() the levels start again from silence.
         harness.restart();
